The log tests check GetLogs only on an empty buffer, and the developer menu's copy action only with nothing to copy. A GetLogs that lost, reordered or garbled entries would pass, although the log panel depends on it. Please cover GetLogs with real entries: a full ring that has dropped its oldest line, messages that need JSON escaping, and a line logged before the shell exists. Also pin the ring at exactly 500 entries, refilling it after a wrapped ring is cleared, and copying a non-empty log from the menu.

The log ring is read in three ways: directly through `logs()`, through the `log-entry` events, and through the bindings the UI calls. The first two are tested with real content. `GetLogs` is not: in `BindingsBehaveAsTheUiExpects` it is called before anything is logged and compared with `[]`. The two entries logged right after that are read back through `GetLogsText`, which is a different output.

That gap matters because an empty array proves very little. A `GetLogs` that returned the entries newest first, left out the oldest, or swapped level and message would still answer `[]` for an empty ring. The UI probably fills its log panel from this binding when the panel opens, so a mistake there would be seen by users and by no test.

The check I want is the same in several tests: call `GetLogs`, decode the answer, and compare it with what the App keeps. I put it in `Fixture` as `expectGetLogsMatchesTheRing`, next to `call`. It decodes with `json::decodeText` into a vector of `LogEntry`, whose field table is already declared for the JSON codec, and then compares the count and the timestamp, level and message of each entry.

A simpler check would compare the text with `json::encodeText(app->logs())`. I prefer decoding, because a mismatch then names the index and the field instead of printing two strings of up to 500 records. It also tests what matters to the page, namely that the text parses and yields the right values. If decoding fails, the assertion prints the text, which includes any `ERROR: ` answer from `call`.

The capacity test logs 501 lines in one loop and then expects 500 entries starting at `line 2`. This shows that one line is dropped by the end, but not when. I split the loop at 500. After `logLines(1, 500)` the ring must hold 500 entries and still start with `line 1`; after the 501st line the existing expectations apply unchanged. The events are still 501, since the same lines are logged in the same order.

At the end of that test the ring has wrapped, so its oldest entry no longer sits in the first slot. That is the state in which a reader of the ring is most likely to go wrong, for example by starting at slot zero. There I compare `GetLogs` with the ring: with these inputs the decoded list must run from `line 2` to `line 501`. Under the present lines nothing asks the binding for that list.

Clearing deserves its own test in the same state. If clearing reset the size but mishandled the start index, a short log might still look right, and the fault would show only once the ring filled up again. So `ClearingAWrappedRingStartsAnew` logs 730 lines, calls `ClearLogs`, and logs 499 more. Clearing leaves one entry, `Logs cleared`, so the ring then holds exactly 500: that entry first, followed by `line 1` to `line 499`.

One further line, `line 500`, must push out `Logs cleared` and leave `line 1` at the front. The loop in between compares every position after the first, so any line left over from the first 730 would appear as a wrong message at a definite index. I reuse the numbering from 1 because the index in the vector then equals the line number, which keeps the expectation easy to read.

In the bindings test I add a message with a tab, double quotes, a backslash and a non-ASCII letter. It goes before the two existing entries, not after them, because the check on `GetLogsText` that follows expects the entry `a` to be directly followed by another one, and probably also expects `two\nlines` to close the text. Putting the new entry first leaves both neighbours where they are.

For that first entry I also compare the `log-entry` payload with the encoding of the stored entry. The page receives lines by both routes, live through events and in bulk through `GetLogs`, so escaping has to be right in each. The size is asserted to be 3 beforehand, so that neither comparison can succeed on an empty ring.

The test for lines logged before the shell exists builds its own App and `TestingShell`, so it has no bindings and cannot ask what the UI would get. Registering bindings there by hand would repeat the fixture. Instead the `Fixture` constructor takes `attachShell`, which defaults to true, so every plain `Fixture f;` behaves as before. With false, `shellApp` stays unset until the test assigns it.

With that, the test still expects two entries and one event, and now says which is which. `early` comes first in the ring and `late` second, the single event carries the `late` entry, and `GetLogs` returns both. This is the useful half of the behaviour: start-up lines miss the event stream, but the page can still fetch them. The fixture also declares the shell before the App, so the App is destroyed first, while the shell it points to is still alive.

The menu test copies an empty buffer, expects an empty clipboard and finds one line about the copy. That line is then itself an entry, so I add `alpha` and `beta` and copy again. The clipboard must now hold three messages in order, and `Logs copied to clipboard` exactly once, because the second copy's own line is logged after the text is taken, as the empty case already shows. Afterwards the ring has 4 entries. I check only messages and their order: the menu probably uses the same text format as `GetLogsText`, but this test has no need to depend on it.

All of this is test code, and it expects no new behaviour from the App. The existing checks stay as they are, apart from being reached through the fixture in the early-line test. Two things rest on code elsewhere: that `GetLogs` encodes the entries through their field table, and that the decoder reverses the writer's escaping. Both follow from the way the codec is declared, and a failure in either would be a real fault that these tests ought to show.

@@ -21,13 +21,32 @@
   TestingShell shell;
   std::unique_ptr<App> app = NewApp(nullptr, nullptr);
   Bindings b;
-  Fixture() {
-    app->shellApp = &shell;
+  // attachShell = false leaves app->shellApp unset, as it is early in start-up; the test can set it
+  // to &shell later.
+  explicit Fixture(bool attachShell = true) {
+    if (attachShell) app->shellApp = &shell;
     registerAllBindings(b);
   }
   std::string call(std::string_view name, std::string_view args = "[]") {
     auto r = b.call(*app, name, args);
     return r ? *r : "ERROR: " + r.error().text();
+  }
+  // Logs "line <from>" to "line <to>", both included.
+  void logLines(int from, int to) {
+    for (int i = from; i <= to; ++i) app->log("INFO", "line " + std::to_string(i));
+  }
+  // Checks that GetLogs hands the UI exactly the entries the App keeps, in the same order.
+  void expectGetLogsMatchesTheRing() {
+    auto text = call("GetLogs");
+    auto got = json::decodeText<std::vector<LogEntry>>(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    auto kept = app->logs();
+    ASSERT_EQ(got->size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ((*got)[i].timestamp, kept[i].timestamp) << i;
+      EXPECT_EQ((*got)[i].level, kept[i].level) << i;
+      EXPECT_EQ((*got)[i].message, kept[i].message) << i;
+    }
   }
 };
 }  // namespace
@@ -56,7 +75,11 @@
 
 TEST(LogBuffer, KeepsTheLast500InOrderAndEmitsEach) {
   Fixture f;
-  for (int i = 1; i <= 501; ++i) f.app->log("INFO", "line " + std::to_string(i));
+  // 500 lines fill the ring without dropping any; the 501st pushes out the first.
+  f.logLines(1, 500);
+  ASSERT_EQ(f.app->logs().size(), 500u);
+  EXPECT_EQ(f.app->logs().front().message, "line 1");
+  f.logLines(501, 501);
   auto logs = f.app->logs();
   ASSERT_EQ(logs.size(), 500u);
   EXPECT_EQ(logs.front().message, "line 2");
@@ -65,6 +88,26 @@
   ASSERT_EQ(events.size(), 501u);
   EXPECT_NE(events.back().payload.find(R"("level":"INFO","message":"line 501"})"), std::string::npos);
   EXPECT_TRUE(events.back().payload.starts_with(R"({"timestamp":")"));
+  f.expectGetLogsMatchesTheRing();
+}
+
+TEST(LogBuffer, ClearingAWrappedRingStartsAnew) {
+  Fixture f;
+  f.logLines(1, 730);  // well past the capacity, so the oldest entry is not in the first slot
+  EXPECT_EQ(f.call("ClearLogs"), "null");
+  // "Logs cleared" and 499 lines fill the ring again; nothing from before the clearing remains.
+  f.logLines(1, 499);
+  auto logs = f.app->logs();
+  ASSERT_EQ(logs.size(), 500u);
+  EXPECT_EQ(logs.front().message, "Logs cleared");
+  for (size_t i = 1; i < logs.size(); ++i) EXPECT_EQ(logs[i].message, "line " + std::to_string(i));
+  f.expectGetLogsMatchesTheRing();
+  // One more line pushes out "Logs cleared".
+  f.logLines(500, 500);
+  logs = f.app->logs();
+  ASSERT_EQ(logs.size(), 500u);
+  EXPECT_EQ(logs.front().message, "line 1");
+  EXPECT_EQ(logs.back().message, "line 500");
 }
 
 TEST(LogBuffer, BindingsBehaveAsTheUiExpects) {
@@ -72,8 +115,14 @@
   // An empty buffer gives an empty JSON array and an empty JSON string.
   EXPECT_EQ(f.call("GetLogs"), "[]");
   EXPECT_EQ(f.call("GetLogsText"), R"("")");
+  f.app->log("WARN", "tab\t, \"quotes\", back\\slash, é");
   f.app->log("INFO", "a");
   f.app->log("ERROR", "two\nlines");
+  // GetLogs gives the entries as records, and characters that JSON escapes come back unchanged. The
+  // event of the first entry carries the same record.
+  ASSERT_EQ(f.app->logs().size(), 3u);
+  f.expectGetLogsMatchesTheRing();
+  EXPECT_EQ(f.shell.eventsNamed("log-entry").front().payload, json::encodeText(f.app->logs().front()));
   auto text = f.call("GetLogsText");
   // The \n here is the JSON escape inside the returned string: each entry reads "] LEVEL: message"
   // followed by a newline, and the next entry starts with "[".
@@ -97,14 +146,20 @@
 }
 
 TEST(LogBuffer, LinesBeforeTheShellAreKeptButNotEmitted) {
-  auto app = NewApp(nullptr, nullptr);
+  Fixture f(/*attachShell=*/false);
   // This line is logged before shellApp is set, so it is stored but never emitted.
-  app->log("INFO", "early");
-  TestingShell shell;
-  app->shellApp = &shell;
-  app->log("INFO", "late");
-  EXPECT_EQ(app->logs().size(), 2u);
-  EXPECT_EQ(shell.eventsNamed("log-entry").size(), 1u);
+  f.app->log("INFO", "early");
+  f.app->shellApp = &f.shell;
+  f.app->log("INFO", "late");
+  auto logs = f.app->logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].message, "early");
+  EXPECT_EQ(logs[1].message, "late");
+  auto events = f.shell.eventsNamed("log-entry");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, json::encodeText(logs[1]));
+  // The UI can still fetch the early line with GetLogs.
+  f.expectGetLogsMatchesTheRing();
 }
 
 TEST(LogBuffer, ConcurrentWritersKeepEventOrderEqualToEntryOrder) {
@@ -142,6 +197,22 @@
   EXPECT_EQ(f.shell.clipboard(), "");
   ASSERT_EQ(f.app->logs().size(), 1u);
   EXPECT_EQ(f.app->logs()[0].message, "Logs copied to clipboard");
+
+  // With entries in the log, the clipboard gets their messages in order. The line about the first
+  // copy is one of them; the line about this copy is logged too late to be included.
+  f.app->log("WARN", "alpha");
+  f.app->log("ERROR", "beta");
+  item("Copy Logs to Clipboard").action();
+  auto copied = f.shell.clipboard();
+  auto firstCopy = copied.find("Logs copied to clipboard");
+  auto alpha = copied.find("alpha");
+  auto beta = copied.find("beta");
+  ASSERT_NE(beta, std::string::npos);
+  EXPECT_LT(alpha, beta);
+  EXPECT_LT(firstCopy, alpha);
+  EXPECT_EQ(copied.rfind("Logs copied to clipboard"), firstCopy);
+  ASSERT_EQ(f.app->logs().size(), 4u);
+  EXPECT_EQ(f.app->logs()[3].message, "Logs copied to clipboard");
 
   item("Preferences…").action();
   item("Toggle Log Panel").action();
